In the "Sort" and "Sort Properties" dialogs, the priority of the chosen keys cannot be changed directly. To swap two keys, the user has to pick both again and set both directions again. Setting a key to the empty choice does not close the gap either, so the keys after it are left out when the dialog is confirmed. Users should be able to move a key up or down, together with its direction, and to remove a row so that the later keys move up. The stored settings must still change only on OK.

Each key row in these dialogs is filled independently of the others. OnInitControls fills a row's list and, when the stored key is found, selects it and checks one of the two direction buttons. Nothing in that code moves a key from one row to the next, yet a key's position is its priority. A user who has the right keys in the wrong order therefore has to rebuild the rows by hand.

Take Name ascending in row one and Title descending in row two. To get Title first today, the user picks Title in the first list, checks Descending there, picks Name in the second list and checks Ascending there. Between those steps both rows show Title. With a move button, one press on the second row gives Title descending, then Name ascending.

Removing a key is worse than reordering, because accept stops at the first row without a key. With Name, Title and Department chosen, setting the first list to the empty choice leaves Title and Department in their rows. On OK, accept first empties all stored keys, and its second loop then ends at index 0, so nothing is stored. If the first row is removed instead, Title and Department move to rows one and two, the third row becomes empty, and accept stores both.

I considered letting accept skip empty rows and store whatever follows them. That would change what a confirmed dialog means: Name, empty, Department stores Name alone today, and the later rows are greyed out to show it. Changing the stored result behind greyed controls would be confusing. An explicit button leaves that rule intact and lets the user see the outcome before pressing OK.

I also considered trading two rows automatically when the user picks a key that another row already holds. A closed combo box can be stepped through with the arrow keys, so passing over such an entry would rearrange the other row without the user meaning it. Buttons avoid that, because a row moves only when its button is pressed.

The buttons belong in CSortDlg, not in CSortKeysDlgBase. CAdvSortDlg derives from the same base, and I would have to check whether its three lists always offer the same entries. In CSortDlg they do: each list gets the empty choice, the same field names and the same extra keys in the same order. An entry index read from one row therefore means the same key in another, and CSortExtDlg gets the buttons through its call to CSortDlg::OnInitControls.

A row's state is small: the index chosen in the list and the direction. I read and write it as one value, so a key cannot move without its direction. Exchanging two rows reads one, overwrites it with the other and then writes the saved value back. Removing a row copies each following row up by one and resets the last to the empty choice and ascending. OnInitControls and accept can use the same two helpers, so the rule for reading a direction stands in one place.

Writing a row changes a list's current index, which would run the enabling logic while the rows are only half rearranged. OnInitControls already blocks signals while it fills the lists, and I follow the same practice with QSignalBlocker. It restores the previous blocking state, which matters because OnInitControls calls the row writer while it has blocked the list itself. After a press, the controls are updated once, when all rows are final.

The enabled state of the buttons should show which actions make sense. Moving up requires a key that counts and a row above it. Moving down requires a key that counts and another key directly below, since exchanging with an empty row would only create a gap. A row counts when its list is enabled and holds a key, so I evaluate the buttons after UpdateKeyControls has set the lists.

Removal needs a slightly wider condition. With Name, empty and Department, the third row is disabled and its key is ignored. The second row is enabled but empty, and removing it is exactly what closes the gap, so its button must be available as long as any key stands in that row or below. Pressing it gives Name, Department and an empty third row. When a row and everything below it are empty, there is nothing to remove and the button stays disabled.

I create the buttons in OnInitControls, which runs once, just before the dialog is first shown. That lets one local lambda own the button pointers and be shared by the list signals and the three click handlers, without new members in the class. The lambda calls UpdateKeyControls itself, so it does not depend on the order of signal connections. When the user picks an entry, that function may run twice, but it only sets enabled states again.

QToolButton suits these controls better than QPushButton. A push button in a QDialog becomes an auto-default button, so Enter could trigger a move while it has the focus instead of confirming the dialog. The tool button also draws the up and down arrows itself. An arrow carries no text, so each button gets a tooltip and an accessible name, and I place the buttons after the row's Descending button in the tab order because they are created late.

The layout of CSortExtDlg has to follow. Its "Sort what" group currently spans four columns, which is the full width of a key row today, and the comment beside it says so. With three more columns the group would end short of the buttons, so the span becomes the total of seven, named by a constant. The scope choice is not affected by any of this.

Tests should initialise a dialog with three keys of mixed directions, press a move button and check both the rows and the settings after accept. They should also remove the first row and close a gap in the middle, and check that the last row ends up empty and ascending. One case should rearrange rows and then reject the dialog, expecting the stored keys unchanged, since the button handlers only touch widgets. The enabled states for Name, empty, Department are worth fixing in a test too, because that is where the move and remove conditions differ.

@@ -2,7 +2,9 @@
  * Builds and runs the dialogs in which the user picks up to three sort keys and, in one of them,
  * what to sort. The base class lays out a row of widgets per key and greys out the rows that
  * follow an empty one. The derived classes fill those rows from the settings in OnInitControls and
- * write them back in accept, so cancelling leaves the settings as they were. The Run methods
+ * write them back in accept, so cancelling leaves the settings as they were. CSortDlg, and with it
+ * CSortExtDlg, adds buttons to each row that move its key up or down or remove the row; they only
+ * rearrange the widgets, so what they do is stored by accept like any other choice. The Run methods
  * belong to the settings classes; they show a dialog modally and turn the outcome into a result
  * code.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "print/export/CSortInfo.h"
@@ -26,6 +30,12 @@
 constexpr int kStrNone = 12166;
 constexpr int kHelpSortWithProject = 72;
 constexpr int kHelpSortProperties = 197;
+
+// The grid columns after the label, the list and the two direction buttons of a key row.
+constexpr int kMoveUpColumn = 4;
+constexpr int kMoveDownColumn = 5;
+constexpr int kRemoveColumn = 6;
+constexpr int kRowColumns = 7;
 
 }  // namespace
 
@@ -87,6 +97,80 @@
 
 // ---- the export's "Sort" ----
 
+namespace {
+
+// What a key row shows: the entry chosen in its list (0 is "<none>") and the direction.
+struct KeyRow {
+    int entry = 0;
+    bool ascending = true;
+};
+
+// The buttons that rearrange a key row.
+struct RowButtons {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+KeyRow ReadRow(const CSortKeysDlgBase& dialog, int row)
+{
+    return {dialog.KeyList(row)->currentIndex(), !dialog.DescendingButton(row)->isChecked()};
+}
+
+// Sends no signal from the list; the caller updates the controls when all rows are written.
+void WriteRow(CSortKeysDlgBase& dialog, int row, const KeyRow& key)
+{
+    QComboBox* list = dialog.KeyList(row);
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(key.entry);
+    // Checking one button of the row's exclusive group unchecks the other.
+    (key.ascending ? dialog.AscendingButton(row) : dialog.DescendingButton(row))->setChecked(true);
+}
+
+// An entry can go from one row to another by its index because CSortDlg fills all lists alike.
+void ExchangeRows(CSortKeysDlgBase& dialog, int first, int second)
+{
+    const KeyRow saved = ReadRow(dialog, first);
+    WriteRow(dialog, first, ReadRow(dialog, second));
+    WriteRow(dialog, second, saved);
+}
+
+// Moves the following rows up by one and empties the last.
+void RemoveRow(CSortKeysDlgBase& dialog, int row)
+{
+    const int last = CSortKeysDlgBase::kKeys - 1;
+    for (int i = row; i < last; ++i) {
+        WriteRow(dialog, i, ReadRow(dialog, i + 1));
+    }
+    WriteRow(dialog, last, KeyRow());
+}
+
+RowButtons AddRowButtons(CSortKeysDlgBase& dialog, QGridLayout* grid, int row)
+{
+    // Tool buttons never become the default button, so Enter still confirms the dialog.
+    const auto add = [&dialog, grid, row](int column, const QString& text) {
+        auto* button = new QToolButton(&dialog);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        grid->addWidget(button, row, column);
+        return button;
+    };
+    RowButtons buttons;
+    buttons.up = add(kMoveUpColumn, QDialog::tr("Move this key up"));
+    buttons.up->setArrowType(Qt::UpArrow);
+    buttons.down = add(kMoveDownColumn, QDialog::tr("Move this key down"));
+    buttons.down->setArrowType(Qt::DownArrow);
+    buttons.remove = add(kRemoveColumn, QDialog::tr("Remove this row and move the later keys up"));
+    buttons.remove->setText(QDialog::tr("Remove"));
+    // The buttons are created after OK and Cancel but belong behind their own row.
+    QWidget::setTabOrder(dialog.DescendingButton(row), buttons.up);
+    QWidget::setTabOrder(buttons.up, buttons.down);
+    QWidget::setTabOrder(buttons.down, buttons.remove);
+    return buttons;
+}
+
+}  // namespace
+
 CSortDlg::CSortDlg(CSortInfo& settings, QWidget* parent, int titleId)
     : CSortKeysDlgBase(parent), m_settings(settings), m_titleId(titleId)
 {
@@ -117,16 +201,49 @@
         const QString key = m_settings.GetKey(i, &ascending);
         const int found = key.isEmpty() ? -1 : list->findText(key, Qt::MatchExactly);
         if (found > 0) {
-            list->setCurrentIndex(found);
-            AscendingButton(i)->setChecked(ascending);
-            DescendingButton(i)->setChecked(!ascending);
+            WriteRow(*this, i, {found, ascending});
         }
         list->blockSignals(false);
     }
     if (m_titleId != 0) {
         setWindowTitle(ywx::LoadResString(m_titleId));
     }
-    UpdateKeyControls();
+    std::array<RowButtons, kKeys> buttons;
+    for (int i = 0; i < kKeys; ++i) {
+        buttons[static_cast<size_t>(i)] = AddRowButtons(*this, Grid(), i);
+    }
+    // Goes up the rows, so that an empty row knows whether a key stands below it. Removing such a
+    // row closes the gap; with A, none and B it brings B back into use.
+    const auto update = [this, buttons] {
+        UpdateKeyControls();
+        bool keyFromHere = false;
+        for (int i = kKeys - 1; i >= 0; --i) {
+            const RowButtons& row = buttons[static_cast<size_t>(i)];
+            const bool reached = KeyList(i)->isEnabled();
+            const bool holds = reached && HoldsKey(i);
+            keyFromHere = keyFromHere || HoldsKey(i);
+            row.up->setEnabled(holds && i > 0);
+            row.down->setEnabled(holds && i + 1 < kKeys && HoldsKey(i + 1));
+            row.remove->setEnabled(reached && keyFromHere);
+        }
+    };
+    for (int i = 0; i < kKeys; ++i) {
+        const RowButtons& row = buttons[static_cast<size_t>(i)];
+        connect(KeyList(i), qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+        connect(row.up, &QToolButton::clicked, this, [this, update, i] {
+            ExchangeRows(*this, i, i - 1);
+            update();
+        });
+        connect(row.down, &QToolButton::clicked, this, [this, update, i] {
+            ExchangeRows(*this, i, i + 1);
+            update();
+        });
+        connect(row.remove, &QToolButton::clicked, this, [this, update, i] {
+            RemoveRow(*this, i);
+            update();
+        });
+    }
+    update();
 }
 
 void CSortDlg::accept()
@@ -137,7 +254,7 @@
         m_settings.SetKey(i, QString(), true);
     }
     for (int i = 0; i < kKeys && HoldsKey(i); ++i) {
-        m_settings.SetKey(i, KeyList(i)->currentText(), !DescendingButton(i)->isChecked());
+        m_settings.SetKey(i, KeyList(i)->currentText(), ReadRow(*this, i).ascending);
     }
     CSortKeysDlgBase::accept();
 }
@@ -174,8 +291,9 @@
         m_scope->addButton(button, scope);
         layout->addWidget(button);
     }
-    // Row kKeys is the one below the three key rows; the group spans all four columns.
-    Grid()->addWidget(group, kKeys, 0, 1, 4);
+    // Row kKeys is the one below the three key rows; the group spans all columns, including those
+    // of the buttons that CSortDlg::OnInitControls adds later.
+    Grid()->addWidget(group, kKeys, 0, 1, kRowColumns);
 }
 
 int CSortExtDlg::GetHelpContextId() const
